What an archive's kind means for its records is scattered through the cataloguing code. The transparency default and the system filter are chosen in the record loop, and the "・" split is chosen inside the name cleaning. The filter table also repeats the same first character row after row, and nothing notices when a row can never take effect.

State each kind's treatment in one place, and list the system patterns once per first character. A filter table with overlapping first characters or an unreachable pattern should fail the build. Catalog entries, their order and the counts must stay exactly as they are.

The meaning of `ArchiveKind` is currently decided in three spots. `catalogArchiveIndex` sets `hasAlpha` to 1 when the kind is `ArchiveKind::character` and to 0 otherwise. A few lines later it runs `systemFilter` only when the kind is `ArchiveKind::system`. `cleanName` then receives the kind again and derives `splitLeft` from it. To learn what happens to a character picture, I have to read two functions and combine the comparisons myself.

The filter table has a related problem. Each `SystemRule` carries its own `firstCharacter`, so ア is written six times, 制 four times, and ス and 移 twice each. The comment says that a name is tested against the rows of its first character, in order. The data structure does not express that: the loop in `systemFilter` walks all fourteen rows and retests the first character in each one. A mistyped character in one row would silently detach that row from its neighbours.

Order matters in this table, because the first matching row decides `hasAlpha`. The 制 rows show it. A second part that starts with the byte 0x94 and ends in ド matches two rows, and the ド row comes first, so the result is 1 and not 0. Whoever adds a row therefore has to know which earlier rows could swallow it. Nothing checks this today, neither at build time nor at run time.

I want one description per kind that holds everything the kind decides: the transparency, the text that splits a name, and the filter. A small struct, `ArchiveTreatment`, with three constants is enough. `treatmentOf` maps the enum to one of them, and it is the only place in this code that still looks at the kind. The loop and the cleaning then work from the description and no longer need to know which archive they serve.

The simpler alternative is to leave the flat table alone and only move the three comparisons into helper functions. That would give the conditions names, but it would keep them apart, and the repeated first characters would remain. Another option is to store the treatment in `ArchiveSource`, next to the archive name. That type belongs to the catalog header and is used by other code, while these rules concern only the reading of an index. I prefer to keep them private here.

For the filter I split each row into a `NamePattern` and move the first character up into a `FilterGroup`. The patterns keep their relative order inside each group, and their strings are copied unchanged. The lookup finds the group whose character begins the first name and then tries only that group's patterns. If no group fits, or no pattern in the group matches, the record is dropped, as it is now.

Stopping at the first fitting group is equivalent to the full walk only if no name can belong to two groups. With the four present characters this holds, because they are four different two-byte sequences. I do not want to leave that as an assumption, so `isSound` rejects a filter in which one group's character begins with another's. This also catches an empty character in any filter of more than one group, since every text starts with an empty one.

The same check covers unreachable patterns. If an earlier pattern of the group tests the same part at the same anchor and also matches the later pattern's own text, the later one never gets a turn. An example is "w" placed before "w?????3", both at the start of the second part. I can reuse `matches` for this comparison if it becomes `constexpr`, and a `static_assert` on `kSystemFilter` then turns the mistake into a build error. The check does not compare patterns with different parts or anchors, because those can overlap legitimately, as the ド and 0x94 rows do.

Here is one system record worked through. Suppose the first name is ア followed by "`1234" and the second name is "x". Today the first row matches, because the first name ends in a backquote and four more bytes, so `hasAlpha` is 1. Under the new code the ア group is found, its first pattern matches for the same reason, and the result is again 1. If the first name is ス and the second part is "C", all fourteen rows fail today and the record is dropped. With groups, only the two ス patterns are tried, and the record is dropped as well.

The name split needs some care. `cleanName` will receive the split text instead of the kind, and for plain and system archives that text is empty. Since `starts_with` on an empty text is always true, `splitLeft` has to start as false when there is nothing to split at. Otherwise the cleaning would put a zero byte in front of every plain name. I initialise `splitLeft` from `!nameSplit.empty()`, which also states the meaning directly.

For a character name "a・b・c", the present code replaces the first "・" with a zero byte, clears `splitLeft` and copies the second one as it is. The cleaned bytes are "a", a zero byte, then "b・c". The new code gives the same bytes, because the character treatment carries the same two bytes 0x81 0x45 and the flag works as before. The same name in a plain archive keeps both "・", before and after.

In the loop, the filter call becomes unconditional. With an empty filter it returns the treatment's `hasAlpha` straight away, so plain archives get 0 and character archives get 1. The filter must still see the name before the cleaning, because its patterns describe the name as the index spells it, so I keep the present order of the calls. The test for a name that cleans to nothing and the counting of pictures without a free slot stay where they are, which keeps `added` and `leftOut` the same.

One detail concerns unusual enum values. Today, a value that is neither character nor system falls through both comparisons and is treated as plain. I let `treatmentOf` end with the plain treatment after its switch, so that this stays true. `buildCatalog` probably passes only the kinds from `kCatalogArchives`, and the fuzz harness takes its kind from an archive description too, so I expect this path to matter little. It costs nothing to preserve.

Tests should pin down the behaviour that the restructuring could disturb. For the system archive that means one kept name per pattern with its `hasAlpha`, the 制 name that matches both the ド and the 0x94 pattern, and a dropped name for a known and for an unknown first character. For the split it means a name with two "・" catalogued as character and as plain. The soundness of the table needs no run-time test, because a bad table does not compile. The signatures that other code uses stay as they are, so no caller has to change.

@@ -1,10 +1,12 @@
-// Cataloguing one archive index: the records, the system filter, the name cleaning and the
-// 64-byte name layout. Works on the bytes read from the file only.
+// Cataloguing one archive index: the records, how each kind of archive treats them (filter,
+// transparency, name split), the name cleaning and the 64-byte name layout. Works on the bytes
+// read from the file only.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "base/sjis.h"
 #include "image/archive_format.h"
@@ -60,38 +62,74 @@
   for (const std::uint8_t b : record.secondName) field.push_back(static_cast<std::uint8_t>(~b));
 }
 
-// The system archive's pictures the catalog keeps, and their transparency. A name is tested
-// against the rows of its first name's first character, in order, and the first pattern that
-// matches keeps the picture; a name no row matches is dropped. A pattern tests the first name
-// or the second part (the text behind the first zero byte) at its start or end; '?' matches any
-// byte.
+// One test of a picture's name: the first name or the second part (the text behind the first
+// zero byte), at its start or end; '?' matches any byte.
 enum class NamePart : std::uint8_t { first, second };
 enum class Anchor : std::uint8_t { start, end };
-struct SystemRule {
-  std::string_view firstCharacter;
+struct NamePattern {
   NamePart part;
   Anchor anchor;
   std::string_view pattern;
-  std::uint8_t hasAlpha;
-};
-constexpr SystemRule kSystemRules[] = {
-    {"\x83\x41" /* ア */, NamePart::first, Anchor::end, "`????", 1},
-    {"\x83\x41" /* ア */, NamePart::first, Anchor::end, "G????", 1},
-    {"\x83\x41" /* ア */, NamePart::second, Anchor::start, "2", 1},
-    {"\x83\x41" /* ア */, NamePart::second, Anchor::start, "3", 1},
-    {"\x83\x41" /* ア */, NamePart::second, Anchor::start, "c", 1},
-    {"\x83\x41" /* ア */, NamePart::second, Anchor::start, "t", 1},
-    {"\x83X" /* ス */, NamePart::second, Anchor::start, "A", 0},
-    {"\x83X" /* ス */, NamePart::second, Anchor::start, "B", 0},
-    {"\x88\xda" /* 移 */, NamePart::second, Anchor::start, "b", 0},
-    {"\x88\xda" /* 移 */, NamePart::second, Anchor::start, "\x83L" /* キ */, 0},
-    {"\x90\xa7" /* 制 */, NamePart::second, Anchor::start, "w?????3", 1},
-    {"\x90\xa7" /* 制 */, NamePart::second, Anchor::start, "p????3", 1},
-    {"\x90\xa7" /* 制 */, NamePart::second, Anchor::end, "\x83h" /* ド */, 1},
-    {"\x90\xa7" /* 制 */, NamePart::second, Anchor::start, "\x94", 0},
-};
-
-[[nodiscard]] bool matches(std::string_view text, Anchor anchor, std::string_view pattern) noexcept {
+  std::uint8_t hasAlpha;  // of a picture this pattern keeps
+};
+// The patterns for first names that begin with one character, in the order they are tried; the
+// first that matches keeps the picture.
+struct FilterGroup {
+  std::string_view firstCharacter;
+  std::span<const NamePattern> patterns;
+};
+
+constexpr NamePattern kAPatterns[] = {
+    {NamePart::first, Anchor::end, "`????", 1},
+    {NamePart::first, Anchor::end, "G????", 1},
+    {NamePart::second, Anchor::start, "2", 1},
+    {NamePart::second, Anchor::start, "3", 1},
+    {NamePart::second, Anchor::start, "c", 1},
+    {NamePart::second, Anchor::start, "t", 1},
+};
+constexpr NamePattern kSuPatterns[] = {
+    {NamePart::second, Anchor::start, "A", 0},
+    {NamePart::second, Anchor::start, "B", 0},
+};
+constexpr NamePattern kIPatterns[] = {
+    {NamePart::second, Anchor::start, "b", 0},
+    {NamePart::second, Anchor::start, "\x83L" /* キ */, 0},
+};
+constexpr NamePattern kSeiPatterns[] = {
+    {NamePart::second, Anchor::start, "w?????3", 1},
+    {NamePart::second, Anchor::start, "p????3", 1},
+    {NamePart::second, Anchor::end, "\x83h" /* ド */, 1},
+    {NamePart::second, Anchor::start, "\x94", 0},
+};
+// The system archive's pictures the catalog keeps. A name that fits no group, or no pattern of
+// its group, is dropped.
+constexpr FilterGroup kSystemFilter[] = {
+    {"\x83\x41" /* ア */, kAPatterns},
+    {"\x83X" /* ス */, kSuPatterns},
+    {"\x88\xda" /* 移 */, kIPatterns},
+    {"\x90\xa7" /* 制 */, kSeiPatterns},
+};
+
+// Everything the kind of an archive decides about its records.
+struct ArchiveTreatment {
+  std::uint8_t hasAlpha;                // of every picture when there is no filter
+  std::string_view nameSplit;           // the first of these ends a name's first part; empty: none
+  std::span<const FilterGroup> filter;  // empty: every record passes
+};
+constexpr ArchiveTreatment kPlainTreatment = {0, {}, {}};
+constexpr ArchiveTreatment kCharacterTreatment = {1, "\x81\x45" /* ・ */, {}};
+constexpr ArchiveTreatment kSystemTreatment = {0, {}, kSystemFilter};
+
+[[nodiscard]] constexpr const ArchiveTreatment& treatmentOf(ArchiveKind kind) noexcept {
+  switch (kind) {
+    case ArchiveKind::character: return kCharacterTreatment;
+    case ArchiveKind::system: return kSystemTreatment;
+    case ArchiveKind::plain: break;
+  }
+  return kPlainTreatment;
+}
+
+[[nodiscard]] constexpr bool matches(std::string_view text, Anchor anchor, std::string_view pattern) noexcept {
   if (text.size() < pattern.size()) return false;
   const std::size_t at = anchor == Anchor::start ? 0 : text.size() - pattern.size();
   for (std::size_t i = 0; i < pattern.size(); ++i)
@@ -99,17 +137,43 @@
   return true;
 }
 
-// hasAlpha of a system record that passes, or nothing when it is dropped.
-std::optional<std::uint8_t> systemFilter(ByteSpan field) {
+// A filter is sound when no name fits two of its groups and no pattern is out of reach because an
+// earlier one of its group, testing the same part at the same anchor, matches all that it matches.
+[[nodiscard]] constexpr bool isSound(std::span<const FilterGroup> filter) noexcept {
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    for (std::size_t j = 0; j < filter.size(); ++j)
+      if (i != j && filter[i].firstCharacter.starts_with(filter[j].firstCharacter)) return false;
+    const std::span<const NamePattern> patterns = filter[i].patterns;
+    for (std::size_t later = 1; later < patterns.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        const NamePattern& p = patterns[earlier];
+        const NamePattern& q = patterns[later];
+        if (p.part == q.part && p.anchor == q.anchor &&
+            matches(q.pattern, p.anchor, p.pattern))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(isSound(kSystemFilter));
+
+// hasAlpha of a record that becomes a picture, or nothing when the filter drops it. field is the
+// name as the index spells it, before any cleaning.
+std::optional<std::uint8_t> filterName(ByteSpan field, const ArchiveTreatment& treatment) {
+  if (treatment.filter.empty()) return treatment.hasAlpha;
   const auto firstEnd = std::find(field.begin(), field.end(), std::uint8_t{0});
   const std::string_view first = asText(ByteSpan(field.begin(), firstEnd));
   const std::string_view second =
       firstEnd == field.end() ? std::string_view{}
                               : asText(ByteSpan(firstEnd + 1, std::find(firstEnd + 1, field.end(), 0)));
-  for (const SystemRule& rule : kSystemRules) {
-    if (first.starts_with(rule.firstCharacter) &&
-        matches(rule.part == NamePart::first ? first : second, rule.anchor, rule.pattern))
-      return rule.hasAlpha;
+  const auto group =
+      std::find_if(treatment.filter.begin(), treatment.filter.end(),
+                   [&](const FilterGroup& g) { return first.starts_with(g.firstCharacter); });
+  if (group == treatment.filter.end()) return std::nullopt;
+  for (const NamePattern& p : group->patterns) {
+    if (matches(p.part == NamePart::first ? first : second, p.anchor, p.pattern))
+      return p.hasAlpha;
   }
   return std::nullopt;
 }
@@ -121,21 +185,19 @@
   std::size_t bytes;
 };
 constexpr DroppedText kDroppedTexts[] = {{".psd", 4}, {"NO ", 7}};
-// The first of these in a character's name ends its first part.
-constexpr std::string_view kCharacterNameSplit = "\x81\x45";  // ・
-
-// One scan copying the field onto itself, matching at every byte position: the first
-// kCharacterNameSplit of a character name becomes a zero byte, and kDroppedTexts are dropped.
-void cleanName(ByteSpan field, ArchiveKind kind, std::vector<std::uint8_t>& cleaned) {
+
+// One scan over the field, matching at every byte position: the first nameSplit, unless that is
+// empty, becomes a zero byte, and kDroppedTexts are dropped.
+void cleanName(ByteSpan field, std::string_view nameSplit, std::vector<std::uint8_t>& cleaned) {
   cleaned.clear();
-  bool splitLeft = kind == ArchiveKind::character;
+  bool splitLeft = !nameSplit.empty();
   std::size_t i = 0;
   while (i < field.size()) {
     const std::string_view rest = asText(field.subspan(i));
-    if (splitLeft && rest.starts_with(kCharacterNameSplit)) {
+    if (splitLeft && rest.starts_with(nameSplit)) {
       cleaned.push_back(0);
       splitLeft = false;
-      i += kCharacterNameSplit.size();
+      i += nameSplit.size();
       continue;
     }
     const auto dropped = std::find_if(std::begin(kDroppedTexts), std::end(kDroppedTexts),
@@ -229,6 +291,7 @@
 ArchiveIndexResult catalogArchiveIndex(ByteSpan index, std::string_view archive, ArchiveKind kind,
                                        std::span<CatalogEntry> freeSlots) {
   assert(archive.size() < sizeof(CatalogEntry::archive));
+  const ArchiveTreatment& treatment = treatmentOf(kind);
   ArchiveIndexResult result;
   LeCursor cursor(index, layout::kCountOffset);
   const std::uint32_t count = cursor.u32();
@@ -240,20 +303,16 @@
     IndexRecord record;
     if (!readRecord(cursor, record)) break;
     decodeName(record, field);
-    std::uint8_t hasAlpha = kind == ArchiveKind::character ? 1 : 0;
-    if (kind == ArchiveKind::system) {
-      const auto verdict = systemFilter(field);
-      if (!verdict) continue;
-      hasAlpha = *verdict;
-    }
-    cleanName(field, kind, cleaned);
+    const auto hasAlpha = filterName(field, treatment);
+    if (!hasAlpha) continue;
+    cleanName(field, treatment.nameSplit, cleaned);
     const PictureName name = fitName(cleaned);
     if (name[0] == 0) continue;  // would read as the catalog's end
     if (result.added == freeSlots.size()) {
       ++result.leftOut;
       continue;
     }
-    fillEntry(freeSlots[result.added++], archive, record, hasAlpha, name);
+    fillEntry(freeSlots[result.added++], archive, record, *hasAlpha, name);
   }
   result.damaged = !cursor.ok();
   pairPictures(freeSlots.first(result.added));
